In SQLite, a negative limit means no limit and a negative offset means no rows skipped, so "limit -1 offset 20" is the usual way to skip rows without capping the result. On the PostgreSQL store the negative number reaches the engine, which rejects it. A plain negative integer in a limit or offset should mean there what it means in SQLite, in the "limit skip, count" form too.

The limit branch of Tx deals with word order and not with the values. For "limit skip, count" it swaps the two parts and translates each with Tx. In the other forms it writes only the word limit, and the loop carries the count and a possible offset on as ordinary tokens. In both cases a minus sign before a number survives. PostgreSQL parses such a clause but fails when it runs the query, because neither LIMIT nor OFFSET may be negative there. SQLite accepts both: a negative limit is no limit, and a negative offset counts as zero.

With the present code, "limit 20, -1" has two parts and no offset word, so it comes out as a limit of minus 1 with "offset 20", and the engine refuses it. "limit -1 offset 20" goes through the else branch and ends the same way. With the new code both become "limit all offset 20", which is PostgreSQL's own way to say that there is no cap. For "limit 10 offset -5" the result is "limit 10 offset 0". The known "limit 20, 10" still becomes "limit 10 offset 20".

I put the decision into one helper, RowCount, which takes a token range and the text that replaces a negative number: "all" for the count and "0" for the offset. The alternative is to keep letting the loop write the count and watch for a minus sign there, but then the loop would need to remember that it is inside a limit or an offset. It is simpler for the limit branch to find the offset word itself, translate both ranges and move i to the end of the level. Anything that is not a plain negative integer still goes through Tx, so a subquery or an expression in that position is translated by the same method as before.

The helper matches exactly two tokens, a minus operator and a number made of digits only. The digits must include one that is not zero, because "limit -0" asks for no rows in SQLite and must not turn into "limit all". A fraction such as -1.5 is left as it is, since SQLite does not take it as a row count either. A negative value that is computed or stands in parentheses is also passed on unchanged, because recognising it would mean evaluating expressions, which a token translator is not built for. An empty count yields an empty piece, which Add ignores, so a query that stops after limit still gets only the word.

TranslateQuery serves both the clients' queries and the server's own reads in pgstore.cpp, so both gain this without any change to its signature. A test should pin the translated text for "limit -1", "limit -1 offset 20", "limit 20, -1" and "limit 10 offset -5". It should also check that "limit -0" does not become "limit all", and that "limit 10 offset 20" and "limit 20, 10" both still give "limit 10 offset 20". One case with the limit inside a subquery is worth having too, since Tx handles each level of parentheses separately.

@@ -394,6 +394,20 @@
             out += (out.empty() ? "" : ", ") + item;
         }
         return out;
+    }
+
+    // The count of a limit or an offset, [b, e). SQLite takes a negative one as no limit or as
+    // nothing to skip, while PostgreSQL fails on it, so a negative integer is replaced by the text
+    // in negative.
+    std::string RowCount(size_t b, size_t e, std::string_view negative) {
+        if (e == b + 2 && IsOp(t_[b], "-") && t_[b + 1].kind == Kind::Number) {
+            const std::string& digits = t_[b + 1].text;
+            // -0 is zero and not negative: limit -0 gives no rows in both engines.
+            if (digits.find_first_not_of("0123456789") == std::string::npos &&
+                digits.find_first_not_of('0') != std::string::npos)
+                return std::string(negative);
+        }
+        return Tx(b, e);
     }
 
     // Tokens [b, e) at one level of parentheses.
@@ -529,14 +543,21 @@
             } else if (w == "limit") {
                 // SQLite's "limit skip, count" is "limit count offset skip".
                 auto parts = Split(i + 1, e);
-                // "limit 20, 10" becomes "limit 10 offset 20". In the other forms only the word is
-                // written here, and the loop goes on with the count and a possible offset.
-                if (parts.size() == 2 && Find(i + 1, e, {"offset"}) == e) {
-                    Add(out, "limit " + Tx(parts[1].first, parts[1].second) + " offset " + Tx(parts[0].first, parts[0].second));
-                    i = e - 1;
+                const size_t offset = Find(i + 1, e, {"offset"});
+                // "limit 20, 10" becomes "limit 10 offset 20", and "limit -1 offset 20" becomes
+                // "limit all offset 20".
+                if (parts.size() == 2 && offset == e) {
+                    Add(out, "limit " + RowCount(parts[1].first, parts[1].second, "all") + " offset " +
+                                 RowCount(parts[0].first, parts[0].second, "0"));
                 } else {
                     Add(out, "limit");
+                    Add(out, RowCount(i + 1, offset, "all"));
+                    if (offset < e) {
+                        Add(out, "offset");
+                        Add(out, RowCount(offset + 1, e, "0"));
+                    }
                 }
+                i = e - 1;
                 clause = Clause::Other;
             } else {
                 // Leaves the from list, so that the comma in a later "group by a, b" does not ask
